The calls that post form fields (status update, location, delivery device, direct message, list creation and list update) each assemble their field list, encode it as the body and pass both to the request machinery by hand. The machinery does not put a POST's parameters into its URL, so a call that forgot the body would send its fields nowhere, and nothing would warn about it. Please give this rule a single home in the catalogue and have these six calls rely on it. What they send, including field order, number formatting and request types, must stay exactly as it is.

Six calls here post fields: sendUpdate in its longest form, setLocation, setNotificationsDeliveryMethod, sendDirectMessage, createListForUser and updateListForUser. Each one builds a Parameters list, hands it to _sendRequestWithMethod with "POST", and passes the same list again through _queryStringWithBase with std::nullopt as the base and false for the prefix. That second use produces the body. The same expression therefore stands in six places, and each copy has to be right by itself.

The duplication matters because of how _sendRequestWithMethod treats its arguments. Its contract says that the query is built from the parameters, but not for a POST, and that the body is what a POST carries. The comment above setLocation says the same: parameters of a POST never reach the URL, so a call that left them out of the body would send nothing. A new call that passes std::nullopt as its body compiles, starts a request and returns an identifier, and its fields are simply lost.

The rule is explained in two comments at present, one in sendUpdate about completing the list before it is used twice, and one above setLocation. Neither helps somebody who adds a seventh call elsewhere in the file. I want the rule to be code that a call goes through, so that a call cannot supply the parameters and forget the body.

The smallest step would be a free function that takes the path, the finished list and the two type numbers. It would remove the repeated expression, but each call would still build a raw Parameters list and could still pass it straight to _sendRequestWithMethod. It would also leave the coordinate formatting and the copying of list options as separate pieces that work on the same list from outside. Another private member beside _timeline and _userCall would match the existing style, but it needs a declaration in the class, and I want to keep this work inside the catalogue.

So I choose a small class, FormPost, in the unnamed namespace at the top. It owns the path and the fields, and its send is where the body is made, from the very list that also goes out as the parameters. The two can then never differ. It needs no special access, because _sendRequestWithMethod, _queryStringWithBase, Parameters and ListOptions are all public in KWTwitterEngine. The engine is passed to send as a reference.

FormPost has three ways to add fields. The first, field, takes a name and a plain value and appends the pair. The second, degrees, formats an angle with "%.8f" and appends it through field. The third, options, does what addListOptions does today: it walks the given names in order and appends the options that are present. With that, addListOptions and its separate unnamed namespace have no purpose left, and both can go.

Order needs care, since the body is written in the order of the list. Each call adds its fields in the same sequence as now: status, then in_reply_to_status_id, then lat and long; text before user; name before mode and description. Because options still walks the names and not the map, the alphabetical order of ListOptions does not leak into the request.

Take sendUpdate with the text "hi", no reply id, latitude 51.5 and longitude -0.125. Today the list becomes status=hi, lat=51.50000000 and long=-0.12500000, and the body is "status=hi&lat=51.50000000&long=-0.12500000". With FormPost, field adds the status, the reply id is skipped because it is 0, and the two calls to degrees format the same numbers with the same format string. The body is identical, and so are the request type, kRequestStatusSend, and the response type, kResponseOneStatus.

The range test stays in sendUpdate and does not move into degrees. It is a decision about the pair: both coordinates go, or neither does, and a function that sees one number cannot make that decision. NaN still fails every comparison, so it still means no position. The 64-character buffer is safe because the test comes first; the longest possible text is "-180.00000000", which has 13 characters. I state in the comment on degrees that its caller has checked the range.

For a list, take createListForUser with the user "walker", the name "hikes", and options holding mode "private", name "other" and description "Day walks". Today the name from the argument goes in first, and the names mode and description are then looked up, so the body is "name=hikes&mode=private&description=Day%20walks" and the "other" is ignored. The new form gives the same text, since field adds the argument's name and options is asked for the same two names. The catalogue test already drives this call with "walker" and "hikes", so it should stay green unchanged.

updateListForUser has one case that a tidy helper could easily alter. When none of name, mode and description is present, the call still sends its request, and today it passes the result of _queryStringWithBase over an empty list, which is a present but empty body and not std::nullopt. I keep that: send always passes a body, even for a form without fields. Turning an empty form into no body might change the headers of the request, and I see no reason to risk that.

For the same reason, a POST that has no form, such as sendRetweet, stays outside FormPost. It passes std::nullopt on purpose, and the class comment says so. The early returns are not affected either: a missing text, location, user or name, or a list id of 0, is refused before a FormPost exists. The cuts to 140 and 30 UTF-16 units stay in the calls, because sendUpdate uses truncatedUTF16, which composes first, while the direct message and the location use cutUTF16.

One detail in sendUpdate must move along with the list. It reserves room for four pairs, and its comment says that g++ -O3 otherwise warns about the growth path that it inlines. The reservation goes into the constructor of FormPost, where every form gets it. Four is also enough for the largest form, a reply with a position, and the list forms need three pairs at most. Chaining on a temporary FormPost is safe as well, because the object lives until the end of the full expression that contains send.

Callers should notice nothing, so tests should pin down the exact method, path and body of the six calls. The cases I care about most are a status with a reply id and both coordinates, which fills all four fields in order; a status with one coordinate out of range, which must carry neither; a list creation whose options also contain a name; and a list update with empty options, which must still send a request. An empty delivery method should still give "device=none".

@@ -18,9 +18,62 @@
 // back to the caller. Short overloads fill in "not given" values and forward to the longest one,
 // while _timeline, _userCall and _idList build the requests that share a shape. A call that lacks
 // an argument it cannot do without returns nullopt before anything is sent. GET calls leave the
-// body empty, and POST calls with fields also encode those fields as the body. No engine field is
-// read or written here, so the calls depend on each other in no order.
+// body empty, and POST calls with fields go through FormPost, which encodes those fields as the
+// body. No engine field is read or written here, so the calls depend on each other in no order.
 constexpr int kRequestStatusSend = 6;
+
+// A POST whose fields travel as its form body. A POST's parameters never reach its URL, so fields
+// left out of the body would not be sent at all; send() therefore makes the body from the same
+// pairs that it passes as parameters. The fields go out in the order in which they were added.
+//
+//   return FormPost("account/update_location.xml").field("location", text).send(*this, 24, ...);
+//
+// A POST that has no form, such as sendRetweet, does not belong here: it passes no body, whereas a
+// form without fields still passes an empty one.
+class FormPost {
+public:
+    explicit FormPost(std::string path) : m_path(std::move(path)) {
+        // Room for every pair at once: g++ -O3 otherwise warns about the growth path it inlines.
+        // The largest form, a reply with a position, has four.
+        m_fields.reserve(4);
+    }
+
+    // The value is plain text; send() escapes it.
+    FormPost& field(const char* name, std::string value) {
+        m_fields.emplace_back(name, std::move(value));
+        return *this;
+    }
+
+    // An angle with eight decimals in fixed notation, never an exponent: 51.5 becomes
+    // "51.50000000". The caller has checked its range, which keeps the text to 13 characters at
+    // most, as in "-180.00000000", so it fits the buffer with room to spare.
+    FormPost& degrees(const char* name, double value) {
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%.8f", value);
+        return field(name, buffer);
+    }
+
+    // The options that a list call sends. Walking the names rather than the options fixes the
+    // order and acts as a filter: an option that is not named is silently ignored, and a named one
+    // that is absent adds no pair.
+    FormPost& options(const KWTwitterEngine::ListOptions& given, std::initializer_list<const char*> names) {
+        for (const char* name : names)
+            if (auto found = given.find(name); found != given.end())
+                field(name, found->second);
+        return *this;
+    }
+
+    // The body comes from _queryStringWithBase with no base, which yields the encoded pairs alone.
+    std::optional<std::string> send(KWTwitterEngine& engine, int requestType, int responseType) const {
+        return engine._sendRequestWithMethod(
+            "POST", m_path, m_fields, KWTwitterEngine::_queryStringWithBase(std::nullopt, m_fields, false),
+            requestType, responseType);
+    }
+
+private:
+    std::string m_path;
+    KWTwitterEngine::Parameters m_fields;
+};
 
 // Needed wherever a user name becomes part of a path: "a/b" turns into "a%2Fb" and stays one
 // segment. Names sent as parameter values, as in isUser and sendDirectMessage, do not pass through
@@ -55,33 +108,16 @@
     // Only a missing text stops the call; an empty one that is present goes on.
     if (!text)
         return std::nullopt;
-    // The list must be complete before the return statement, because it is used twice there: as
-    // the request's parameters and as the source of the form body.
-    Parameters params;
-    // Room for every pair at once: g++ -O3 otherwise warns about the growth path it inlines.
-    params.reserve(4);
-    params.emplace_back("status", truncatedUTF16(*text, 140));
+    FormPost form("statuses/update.xml");
+    form.field("status", truncatedUTF16(*text, 140));
     if (inReplyTo != 0)
-        params.emplace_back("in_reply_to_status_id", std::to_string(inReplyTo));
+        form.field("in_reply_to_status_id", std::to_string(inReplyTo));
     // Both coordinates must be in range or neither is sent, so a latitude never travels alone. The
     // limits themselves are accepted. A NaN fails every comparison and therefore also counts as no
     // position.
-    if (latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0) {
-        char buffer[64];
-        // Eight decimals in fixed notation, never an exponent: 51.5 becomes "51.50000000". The
-        // range test above keeps the text to 13 characters at most, as in "-180.00000000", so it
-        // fits the buffer with room to spare.
-        std::snprintf(buffer, sizeof(buffer), "%.8f", latitude);
-        params.emplace_back("lat", buffer);
-        // The buffer can be reused because emplace_back has already copied the latitude into a
-        // string of its own.
-        std::snprintf(buffer, sizeof(buffer), "%.8f", longitude);
-        params.emplace_back("long", buffer);
-    }
-    // The body comes from _queryStringWithBase with no base, which yields the encoded pairs alone.
-    return _sendRequestWithMethod("POST", "statuses/update.xml", params,
-                                  _queryStringWithBase(std::nullopt, params, false), kRequestStatusSend,
-                                  kResponseOneStatus);
+    if (latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0)
+        form.degrees("lat", latitude).degrees("long", longitude);
+    return form.send(*this, kRequestStatusSend, kResponseOneStatus);
 }
 
 // Shared by the status timelines and the direct message lists. Zero ids and zero or negative page
@@ -304,25 +340,24 @@
     return _userCall("POST", "blocks/destroy/%s.xml", user, 34, kResponseOneUser);
 }
 
-// The pairs of these two calls go in the form body: a POST's parameters never reach its URL, so
-// a call that left them out of the body would send nothing.
+// This call and the next each change one account setting, with a form of a single field.
 std::optional<std::string> KWTwitterEngine::setLocation(const std::optional<std::string>& location) {
     // A missing location sends nothing, whereas an empty one that is present passes this test and
     // is sent as a value.
     if (!location)
         return std::nullopt;
-    const Parameters params = {{"location", cutUTF16(*location, 30)}};
-    return _sendRequestWithMethod("POST", "account/update_location.xml", params,
-                                  _queryStringWithBase(std::nullopt, params, false), 24, kResponseOneUser);
+    return FormPost("account/update_location.xml")
+        .field("location", cutUTF16(*location, 30))
+        .send(*this, 24, kResponseOneUser);
 }
 
 std::optional<std::string>
 KWTwitterEngine::setNotificationsDeliveryMethod(const std::optional<std::string>& method) {
     // A missing or empty method becomes "none", so this call has no early return and always goes
     // on to send a request.
-    const Parameters params = {{"device", method && !method->empty() ? *method : std::string("none")}};
-    return _sendRequestWithMethod("POST", "account/update_delivery_device.xml", params,
-                                  _queryStringWithBase(std::nullopt, params, false), 25, kResponseOneUser);
+    return FormPost("account/update_delivery_device.xml")
+        .field("device", method && !method->empty() ? *method : std::string("none"))
+        .send(*this, 25, kResponseOneUser);
 }
 
 std::optional<std::string> KWTwitterEngine::getDirectMessages(uint64_t sinceID, int page) {
@@ -349,12 +384,12 @@
     // Both arguments are checked before either is dereferenced below.
     if (!text || !user)
         return std::nullopt;
-    // Cut as given, without composing first.
-    const Parameters params = {{"text", cutUTF16(*text, 140)}, {"user", *user}};
-    // The recipient travels as a form field beside the text, so it is passed unescaped here, and
-    // the path is the same for every user.
-    return _sendRequestWithMethod("POST", "direct_messages/new.xml", params,
-                                  _queryStringWithBase(std::nullopt, params, false), 18, kResponseOneMessage);
+    // The text is cut as given, without composing first. The recipient travels as a form field
+    // beside it, so it is passed unescaped here, and the path is the same for every user.
+    return FormPost("direct_messages/new.xml")
+        .field("text", cutUTF16(*text, 140))
+        .field("user", *user)
+        .send(*this, 18, kResponseOneMessage);
 }
 
 std::optional<std::string> KWTwitterEngine::deleteDirectMessage(uint64_t messageID) {
@@ -415,21 +450,6 @@
     return _userCall("GET", "%s/lists.xml", user, 38, kResponseUserLists);
 }
 
-namespace {
-
-// The options' pairs that a list call sends, in a fixed order.
-void addListOptions(KWTwitterEngine::Parameters& params, const KWTwitterEngine::ListOptions& options,
-                    std::initializer_list<const char*> names) {
-    // Walking the names rather than the options fixes the order and acts as a filter: an option
-    // that is not named is silently ignored, and a named one that is absent adds no pair. New
-    // pairs go after those already in params.
-    for (const char* name : names)
-        if (auto found = options.find(name); found != options.end())
-            params.emplace_back(name, found->second);
-}
-
-} // namespace
-
 std::optional<std::string> KWTwitterEngine::createListForUser(const std::optional<std::string>& user,
                                                               const std::optional<std::string>& name,
                                                               const ListOptions& options) {
@@ -437,12 +457,12 @@
         platform::log("returning nil");
         return std::nullopt;
     }
-    Parameters params = {{"name", *name}};
-    // "name" is left out of the names on purpose of the argument above: it already supplies that
-    // pair, so a "name" among the options cannot add a second one.
-    addListOptions(params, options, {"mode", "description"});
-    return _sendRequestWithMethod("POST", segment(*user) + "/lists.xml", params,
-                                  _queryStringWithBase(std::nullopt, params, false), 39, kResponseUserLists);
+    // "name" is left out of the option names on purpose: the argument already supplies that pair,
+    // so a "name" among the options cannot add a second one.
+    return FormPost(segment(*user) + "/lists.xml")
+        .field("name", *name)
+        .options(options, {"mode", "description"})
+        .send(*this, 39, kResponseUserLists);
 }
 
 std::optional<std::string> KWTwitterEngine::updateListForUser(const std::optional<std::string>& user,
@@ -453,14 +473,12 @@
         platform::log("returning nil");
         return std::nullopt;
     }
-    Parameters params;
     // Unlike in createListForUser, the name is an option here, so a list can be changed without
     // renaming it. With none of the three options present the request is still sent, without
     // fields.
-    addListOptions(params, options, {"name", "mode", "description"});
-    return _sendRequestWithMethod("POST", segment(*user) + "/lists/" + std::to_string(listID) + ".xml",
-                                  params, _queryStringWithBase(std::nullopt, params, false), 39,
-                                  kResponseUserLists);
+    return FormPost(segment(*user) + "/lists/" + std::to_string(listID) + ".xml")
+        .options(options, {"name", "mode", "description"})
+        .send(*this, 39, kResponseUserLists);
 }
 
 std::optional<std::string> KWTwitterEngine::getListForUser(const std::optional<std::string>& user,
